The typed statement test checks the administrator's reading with a single plain select on p_master_1, and only by its number of rows. Nested, joined and quoted statements could lose another region's rows for the administrator without the test noticing. Each typed statement in the table that the current backend accepts should also be checked for the administrator, confirming that it returns every region's rows.

The administrator's check at the end of the test passes one statement through `keepSqlToRegion`, runs the resulting SQL and compares `size()` with `SELECT COUNT(*) FROM p_master_1`. That covers the simplest shape only. `kTypedCases` also holds statements with a derived table, an `IN` subquery, a comma join and quoted names. A rewrite that wrongly narrowed only an inner select for the administrator would pass unnoticed. A bare row count also says nothing about which regions the rows came from.

I reuse `kTypedCases` instead of writing a second list, so a statement added there later is checked for the administrator as well. The cases the current backend refuses are skipped, using the same `refusedPg` and `refusedSqlite` choice. This check is about what an accepted statement reads, and I have no basis here for saying how a refusal should look to an administrator. The expected figure comes from running the typed text directly on the fixture's connection, because for someone who reads every region the statement should mean exactly what it says. The alternative is another count column in `TypedCase`, but that would repeat each statement by hand and still compare only totals.

The comparison is by region. A small helper beside `count` runs a statement and counts its rows under the integer in the first column, which the accepted cases use for the person's region. Suppose `SELECT f_mna FROM p_master_1` yields three rows of 1301 and two of 1302. The present check compares 5 with 5, and would do so even if the five rows were all of 1301. The new check compares {1301: 3, 1302: 2} with the same map from the direct query, so five rows of 1301 fail. If the derived table form, `SELECT x.f_mna FROM (SELECT f_mna, f_cod FROM p_master_1) x`, came back with only the three rows of 1301, nothing would fail today, whereas the new comparison would show region 1302 missing.

A few edge cases matter. If the fixture had no persons outside 1301, a narrowed and a complete result would be identical, so I assert first that region 1302 has some. I do not require every statement to return a row of 1302, since the `IN` subquery depends on which persons have letters. A null region becomes 0 on both sides and so cannot cause a false difference. Row order does not matter, because the map is sorted by region. The kept statement is run with its own values, so this loop does not depend on whether the administrator's statement carries parameters; the existing check, which passes only the SQL, stays as it is.

A `ReportLayoutError` is caught and its text reported under the statement's trace, so an unexpected refusal names the case that caused it. `dataRegionOf` is 0 for the administrator, which means every region, and I pass `boss.IsAdmin` just as the existing call does. The only other thing needed is the `<map>` header. No program code changes, and the existing comparison remains as the plain control.

@@ -29,6 +29,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <map>
 
 using namespace rztest;
 
@@ -50,6 +51,15 @@
     int count(const QString& sql, const QVariantList& values = {})
     {
         return a().scalar(sql, values).toInt();
+    }
+    // How many rows the statement yields of each region, as its first column tells the region.
+    std::map<int, int> rowsPerRegion(const QString& sql, const QVariantList& values = {})
+    {
+        std::map<int, int> out;
+        const db::Rows rows = a().query(sql, values);
+        for (int i = 0; i < rows.size(); ++i)
+            ++out[rows.value(i, 0).toInt()];
+        return out;
     }
     // The report list the clerk opens from the main window at 1366x768; null when it is missing.
     reports::TfrmRPG* openReportList(shell::Tadmin& w)
@@ -555,4 +565,24 @@
                       .sql)
             .size(),
         count(QStringLiteral("SELECT COUNT(*) FROM p_master_1")));
+    // Nested, joined and quoted statements read every region too: the administrator gets the
+    // rows that the text itself yields. Without persons in another region a narrowed statement
+    // would look the same as a complete one.
+    ASSERT_GT(count(QStringLiteral("SELECT COUNT(*) FROM p_master_1 WHERE f_mna = 1302")), 0);
+    for (const TypedCase& c : kTypedCases) {
+        if (pg ? c.refusedPg : c.refusedSqlite) continue;
+        SCOPED_TRACE(c.sql);
+        const QString typed = QString::fromUtf8(c.sql);
+        reports::TypedStatement kept;
+        QString message;
+        try {
+            kept = reports::keepSqlToRegion(a(), typed, foundation::dataRegionOf(a(), boss),
+                                            boss.IsAdmin);
+        } catch (const reports::ReportLayoutError& e) {
+            message = e.text();
+        }
+        ASSERT_TRUE(message.isEmpty()) << message.toStdString();
+        // Compared region by region, so that equal totals cannot hide rows of the wrong region.
+        EXPECT_EQ(rowsPerRegion(kept.sql, kept.values), rowsPerRegion(typed));
+    }
 }
